Descriptor cleanup in the syslog echo tests is done by hand in three places: the helper that swaps standard error, the fixture's teardown, and the pipe test. Each has its own `::close` calls, and the pipe test leaves both ends of its pipe open if the log write throws. Please make descriptor ownership uniform, so that whatever these tests open is closed automatically when its owner goes away, in the order the tests depend on. This is a tidy-up only: the same lines are written, and every existing check stays as it is.

The same duty, closing a descriptor exactly once and at the right moment, is spelled out three times. `StandardErrorReplaced` closes `saved_` in its destructor, the fixture closes `screen_` and `terminal_` in `TearDown`, and the pipe test closes `ends[1]` and `ends[0]` in its own body. All of these descriptors are plain `int` values, so nothing in the types says who must close what.

The weakest of the three is the pipe test. Its two `::close` calls are ordinary statements after the inner block, so they run only if control gets that far. `SyslogLog::write` is not declared `noexcept`, and an exception from it would leave the block, restore standard error through the destructor of `replaced`, and skip both calls. GoogleTest normally catches such an exception and goes on with the next test, so the pipe would stay open for the rest of the process.

The remedy is one small owning type, `Descriptor`, whose destructor closes the value it holds. It needs little: an empty state, a constructor that takes an `int`, `get()` for the system calls, and `reset()` for a descriptor that is opened after the object exists. An empty object holds -1 and closes nothing. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

I make the `int` constructor explicit on purpose. `StandardErrorReplaced` and `readAvailable` are to take a `const Descriptor &`, and an implicit conversion would let a caller pass a bare number, create a temporary owner, and have the descriptor closed at the end of that expression. With the explicit constructor, that mistake does not compile. The reference parameter also lets a call such as `readAvailable(screen_)` keep its present form, while `::poll`, `::read` and `::tcflow` get the raw number from `get()`.

A `std::unique_ptr` with a custom deleter would be the library-only alternative, but it manages pointers, and making it hold an `int` needs a pointer-like wrapper type that is longer than the class I have in mind. Another option is to leave the fixture alone and add a guard to the pipe test only. That would fix the exception path but add a fourth style of cleanup next to the existing three, which is the opposite of what I want.

In `StandardErrorReplaced` the order matters: descriptor 2 must be restored before the duplicate is closed. Today the two statements in the destructor body give that order. Once `saved_` is a `Descriptor`, the body holds only the `::dup2` call, and the member is destroyed after the body has finished, so the language guarantees the same order. The comment there has to explain this, because the close is no longer a visible statement. The explicitly deleted copy operations can go as well, since a class with a non-copyable member has its implicit copy operations deleted.

The fixture cannot construct its owners directly from `openpty`, because that function reports the pair through two `int` pointers and the call sits in `SetUp` under an `ASSERT_EQ`. I therefore receive the numbers in two local variables and pass them to `reset()` once the assertion has succeeded. If `openpty` fails, the assertion returns from `SetUp` and both members stay empty. Today `TearDown` runs in that case too and calls `::close(-1)` twice, which fails harmlessly with `EBADF`; with the owning members, no close is attempted.

One detail of the fixture does change. `TearDown` closes `screen_` first and then `terminal_`, while `log_` still exists. Members are destroyed in reverse order of declaration, so `log_` will go first, then `terminal_`, then `screen_`. By then the test body has finished and its checks are done, so nothing remains to be read from the pair. I see no reason to reorder the members just to imitate the old sequence.

The pipe test gains the most. The read end gets an owner in the test body, and the write end gets one inside the inner block, declared before `replaced`. Locals are destroyed in reverse order, so standard error is restored first and the write end is closed next, both before `readAvailable` runs. Doing both before the read is useful: with no write end left open, no more data can come during the final check, and while standard error is replaced, descriptor 2 is itself a second reference to that end.

Suppose `pipe2` yields 5 for reading and 6 for writing, and the duplicate of standard error is 7. Under the present lines, leaving the block restores descriptor 2 from 7 and closes 7, then `::close(6)` runs, the read returns an empty string, and `::close(5)` follows. Under the new lines, the end of the block restores 2, closes 7 and closes 6, the read returns the same empty string, and 5 is closed when the test returns. If `write` throws instead, the present lines close 7 but leave 5 and 6 open, whereas the new lines close all three.

The case with the stopped terminal needs only the raw number for `::tcflow`. `TCOOFF` still has to precede the first line and `TCOON` the second, and the expectations remain an empty string and `KestrelBay: but this\r\n`. The output loop in `readAvailable` likewise keeps its 100 ms wait and its `POLLIN` condition.

I do not plan a separate test for `Descriptor`, since it is a private helper of these tests and the existing cases exercise it. The pipe case pins down the part most easily broken: text echoed to something that is not a terminal would still show up as a non-empty result. The terminal cases show that the pair stays open for as long as a test needs it. The expected strings should not need any adjustment, and if one did, that would mean the cleanup had altered more than ownership.

@@ -25,37 +25,61 @@
 
 namespace {
 
+/// Owns one file descriptor and closes it when the object is destroyed.
+class Descriptor {
+public:
+    // Starts out empty, for a descriptor that is opened later.
+    Descriptor() = default;
+    // Explicit, so that a plain int cannot turn into a temporary owner that closes a descriptor
+    // still in use elsewhere.
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { reset(); }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return value_; }
+
+    // Closes the descriptor held so far, if any, and takes ownership of the given one.
+    void reset(int value = -1) {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+        value_ = value;
+    }
+
+private:
+    // -1 means that no descriptor is held.
+    int value_ = -1;
+};
+
 /// Puts something else in the place of standard error for a while.
 class StandardErrorReplaced {
 public:
     // Keeps a duplicate of the current standard error so the destructor can put it back, then
     // makes descriptor 2 refer to the given one; the given descriptor stays the caller's to close.
-    explicit StandardErrorReplaced(int descriptor) : saved_(::dup(STDERR_FILENO)) {
-        ::dup2(descriptor, STDERR_FILENO);
+    explicit StandardErrorReplaced(const Descriptor &descriptor) : saved_(::dup(STDERR_FILENO)) {
+        ::dup2(descriptor.get(), STDERR_FILENO);
     }
-    // Restores descriptor 2 before closing the saved duplicate, since closing first would lose the
-    // only reference to the old standard error.
+    // Restores descriptor 2. The saved duplicate is closed with saved_, after this body has run,
+    // since closing first would lose the only reference to the old standard error.
     ~StandardErrorReplaced() {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        ::dup2(saved_.get(), STDERR_FILENO);
     }
-    // A copy would restore and close the same saved descriptor twice.
-    StandardErrorReplaced(const StandardErrorReplaced &) = delete;
-    StandardErrorReplaced &operator=(const StandardErrorReplaced &) = delete;
 
 private:
-    int saved_;
+    Descriptor saved_;
 };
 
 // Collects what can be read without blocking for long: each round waits at most 100 ms for data,
 // so it returns once the writer has been quiet that long, or on end of file or a read error. It
 // returns an empty string if nothing came.
-std::string readAvailable(int descriptor) {
+std::string readAvailable(const Descriptor &descriptor) {
     std::string result;
-    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    pollfd waiting{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
     while (::poll(&waiting, 1, 100) == 1 && (waiting.revents & POLLIN) != 0) {
         std::array<char, 4096> buffer{};
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
         if (count <= 0) {
             break;
         }
@@ -69,11 +93,11 @@
     void SetUp() override {
         // screen_ is the master side that the tests read, and terminal_ is the slave side that
         // standard error is pointed at; a failure here ends the test before either is used.
-        ASSERT_EQ(::openpty(&screen_, &terminal_, nullptr, nullptr, nullptr), 0);
-    }
-    void TearDown() override {
-        ::close(screen_);
-        ::close(terminal_);
+        int screen = -1;
+        int terminal = -1;
+        ASSERT_EQ(::openpty(&screen, &terminal, nullptr, nullptr, nullptr), 0);
+        screen_.reset(screen);
+        terminal_.reset(terminal);
     }
 
     /// What a terminal on standard error shows of the line.
@@ -85,9 +109,9 @@
         return readAvailable(screen_);
     }
 
-    // Both stay -1 until SetUp opens the pair.
-    int screen_ = -1;
-    int terminal_ = -1;
+    // Both stay empty until SetUp opens the pair, and close it when the fixture is destroyed.
+    Descriptor screen_;
+    Descriptor terminal_;
     SyslogLog log_;
 };
 
@@ -114,9 +138,9 @@
 TEST_F(SyslogLogTest, AStoppedTerminalIsNotWaitedFor) {
     // With output suspended, the write must return instead of blocking; the first line is dropped
     // rather than held, because after TCOON only the second line appears.
-    ASSERT_EQ(::tcflow(terminal_, TCOOFF), 0);
+    ASSERT_EQ(::tcflow(terminal_.get(), TCOOFF), 0);
     EXPECT_EQ(shown(QStringLiteral("KestrelBay: nobody sees this")), "");
-    ASSERT_EQ(::tcflow(terminal_, TCOON), 0);
+    ASSERT_EQ(::tcflow(terminal_.get(), TCOON), 0);
     EXPECT_EQ(shown(QStringLiteral("KestrelBay: but this")), "KestrelBay: but this\r\n");
 }
 
@@ -125,15 +149,16 @@
     // A pipe is not a terminal, so nothing may be echoed to it even though standard error points
     // there.
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    const Descriptor readEnd(ends[0]);
     {
-        const StandardErrorReplaced replaced(ends[1]);
+        // Declared before replaced, so it is closed after standard error has been restored.
+        const Descriptor writeEnd(ends[1]);
+        const StandardErrorReplaced replaced(writeEnd);
         log_.write(QStringLiteral("KestrelBay: for the log only"));
     }
-    ::close(ends[1]);
-    // The write end was closed above, so no more data can come and an empty result means nothing
-    // was written.
-    EXPECT_EQ(readAvailable(ends[0]), "");
-    ::close(ends[0]);
+    // The write end was closed with the block above, so no more data can come and an empty result
+    // means nothing was written.
+    EXPECT_EQ(readAvailable(readEnd), "");
 }
 
 }  // namespace kestrelbay
